The pack read failure tests cover the failure itself: a script that fails to load, a skipped include and a jump that reports an error. They do not check that the damage stays contained. Please extend them to confirm that a script also held by a higher-numbered, intact pack still loads without an error, and that a refused jump leaves the loaded script in place. They should also show that an unreadable data file gives nothing and one log line, even with a loose file of the same name, and that the next good read works. Otherwise a regression there would go unnoticed.

The fixture builds data0.pack and data1.pack. According to the header comment, it opens both and then cuts data0.pack to zero bytes, so its entries stay listed but cannot be read. The same comment names the outcomes under test: three log lines for a failed load, a skipped include, and an error in the frame for a jump during a headless run. All of these look at the failure itself. What the failure must leave alone gets much less attention, and that matters just as much to a player with one damaged pack.

The present data cannot even express the most interesting case. Pack 0 holds just `lost.s` and pack 1 holds just `main.s`, so no name stands in both packs. The contract of `OpenDataStream` says that the highest-numbered pack holding a name answers. A patched script in data1.pack should therefore load even when the older copy in data0.pack is unreadable. If the lookup order were reversed, these two packs would not reveal it.

I add `patched.s` to both packs with different text. Pack 0 gets `\old` under `@@top`, and pack 1 gets `\new` and `\more`. With the present fixture, `LoadScript("patched.s", true)` has no entry to find. With the new one it should return true, and `Lines()` should be `@@top`, `\new`, `\more`. Because the two texts differ, the check shows which pack answered as well as that some pack did. The error log should stay empty, since the broken copy has no reason to be read.

That case also wants to assert that `ErrorRaised` is false, and this exposes a small weakness in the set-up. It points the error log at the temporary folder and empties it, but these lines do not clear `ErrorRaised`. The flag is global to the process, so a value left over from other code could spoil a negative check, or satisfy a positive one for the wrong reason. I clear it next to the log folder and widen the comment to match. An error raised by the test itself still sets the flag, because every `LogError` does so.

The second case is a jump at reader level. `JumpTo` promises that when the file cannot be read, the script in hand, its position and its labels stay. I load `patched.s`, move one line past `@@top`, and try to jump to `@@top` in `lost.s`. That label really is in the text of `lost.s`, so a missing label cannot explain the refusal. The jump should return false and log the pack failure, while the three lines and the text from `GetPositionText` stay as they were.

I considered using `main.s` as the script in hand, since it is already in the fixture. However, it includes `lost.s`, so loading it logs the same failure line before the jump happens. I would then have to empty the log in the middle of the test to know which step wrote the line. `patched.s` includes nothing, so the logged failure can come from the jump alone.

The third case leaves scripts behind and reads plain data through `OpenDataStreamLogged`. That function exists for callers who treat an unreadable file as a missing one: it writes the failure to the error log and returns nothing. For `lost.txt` in pack 0 I expect a null stream and exactly one line, `PackFailure("lost.txt")`. The wording is probably shared with the script path, because the script failure uses the same message without the reader's own prefix. Right after that, `kept.txt` from pack 1 must give the bytes `kept`, and the log must still hold just that one line. This pins down that one bad read does not disturb the next good one.

A loose file is the tempting wrong fallback. Loose files come after packs in the lookup, but a pack that holds the name and cannot be read is a failure, not a miss. I write a loose `lost.txt` into the game folder and expect nothing back, along with the logged failure. I use a text file on purpose, because loose `.s` scripts are never read, so a script would pass this check for an unrelated reason.

The headless test at the end already checks that the frame's first error is the failure for `other.s`. I add the other half by copying the reader's lines after `Start` and comparing them after the two frames. With the present lines, a jump that reported the error but dropped `main.s` would pass. With the new ones it would fail on the comparison. I do not compare the position there, because the script may well run on to its `\clk` after the error, and how far it gets is not this file's concern.

I prefer extending this fixture to adding a second one, because all of the reader and data cases depend on the same cut pack. The extra entries do not alter `lost.s` or `main.s`, so what is already expected of those two scripts should hold unchanged. The names in the packs remain short and say which outcome they serve.

Two comments need to follow. The header should say that a refused jump keeps the loaded script and that data1.pack stays readable. The fixture comment speaks of scripts alone, which stops being accurate once the packs hold text files too. Nothing outside the tests has to change, since the checks rest on behaviour the reader and the data access functions already promise.

@@ -2,7 +2,8 @@
  * Tests how a failed read from a pack surfaces. The fixture builds two packs in a temporary game
  * folder, opens them, then cuts data0.pack to zero bytes, so its entries are listed but cannot be
  * read. Loading such a script fails with three log lines, an include of it is skipped, and a jump
- * into it during a headless run shows up as an error in the frame. PackFailure builds the expected
+ * into it during a headless run shows up as an error in the frame. A refused jump keeps the script
+ * in hand, and whatever data1.pack holds is still read. PackFailure builds the expected
  * log line and Logged searches the collected lines for it.
  */
 #include "base/data_access.h"
@@ -33,15 +34,23 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Scripts in two local packs; data0.pack is cut to nothing after opening, so
+// Scripts and texts in two local packs; data0.pack is cut to nothing after opening, so
 // every entry of it fails to read.
 class UnreadableScriptPack : public testing::Test {
 protected:
   void SetUp() override {
-    broken_ = test::BuildPack(game_.Path() / "GameData", 0, {{"lost.s", "@@top\r\n\\lost\r\n"}});
-    test::BuildPack(game_.Path() / "GameData", 1, {{"main.s", "@@top\r\n\\a\r\n@@@lost.s\r\n\\b\r\n"}});
-    // Points the error log at the temporary folder and empties it, so each test sees only its own
-    // lines.
+    // patched.s is in both packs with different text, so its lines tell which pack answered.
+    broken_ = test::BuildPack(game_.Path() / "GameData", 0,
+                              {{"lost.s", "@@top\r\n\\lost\r\n"},
+                               {"lost.txt", "lost"},
+                               {"patched.s", "@@top\r\n\\old\r\n"}});
+    test::BuildPack(game_.Path() / "GameData", 1,
+                    {{"main.s", "@@top\r\n\\a\r\n@@@lost.s\r\n\\b\r\n"},
+                     {"kept.txt", "kept"},
+                     {"patched.s", "@@top\r\n\\new\r\n\\more\r\n"}});
+    // Points the error log at the temporary folder, empties it and clears ErrorRaised, so each test
+    // sees only its own errors.
+    ErrorRaised = false;
     SetErrorLogFolder(game_.Path());
     ResetErrorLog();
     // The packs are opened before the resize, so their entries are known and only the later reads
@@ -83,17 +92,55 @@
   EXPECT_TRUE(Logged(PackFailure("lost.s")));
 }
 
+TEST_F(UnreadableScriptPack, AScriptAlsoInAHigherPackIsReadFromThere) {
+  TVelReader reader;
+  EXPECT_TRUE(reader.LoadScript("patched.s", true));
+  EXPECT_EQ(reader.Lines(), (std::vector<std::string>{"@@top", "\\new", "\\more"}));
+  EXPECT_FALSE(ErrorRaised);
+  EXPECT_TRUE(ErrorLogLines().empty());
+}
+
+TEST_F(UnreadableScriptPack, ARefusedJumpKeepsTheScriptInHand) {
+  TVelReader reader;
+  ASSERT_TRUE(reader.LoadScript("patched.s", true));
+  ASSERT_TRUE(reader.JumpToLabel("@@top", 1, 0));
+  const std::string position = reader.GetPositionText();
+  // lost.s does hold "@@top", so it is the failed read that refuses the jump.
+  EXPECT_FALSE(reader.JumpTo("lost.s", "@@top"));
+  EXPECT_TRUE(Logged(PackFailure("lost.s")));
+  EXPECT_EQ(reader.Lines(), (std::vector<std::string>{"@@top", "\\new", "\\more"}));
+  EXPECT_EQ(reader.GetPositionText(), position);
+}
+
+TEST_F(UnreadableScriptPack, AnUnreadableDataFileDoesNotDisturbTheNextRead) {
+  EXPECT_TRUE(OpenDataStreamLogged("lost.txt") == nullptr);
+  const auto kept = OpenDataStreamLogged("kept.txt");
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(std::string(kept->Bytes().begin(), kept->Bytes().end()), "kept");
+  EXPECT_EQ(ErrorLogLines(), (std::vector<std::string>{PackFailure("lost.txt")}));
+}
+
+// The pack holds the name, so its failure is the answer and the loose file is not tried.
+TEST_F(UnreadableScriptPack, ALooseFileDoesNotStandInForAnUnreadableEntry) {
+  game_.Write("lost.txt", "loose");
+  EXPECT_TRUE(OpenDataStreamLogged("lost.txt") == nullptr);
+  EXPECT_TRUE(Logged(PackFailure("lost.txt")));
+}
+
 // A jump into a file that cannot be read is an error of the script, not the end of the process.
 TEST(PackReadFailure, AJumpIntoAnUnreadablePackIsAScriptError) {
   test::THeadlessHost host({{"main.s", "@@top\n\\go,@@top,\"other.s\"\n\\clk\n"},
                             {"other.s", "@@top\n\\clk\n"}});
   ASSERT_TRUE(host.Start("main.s", "@@top"));
+  const std::vector<std::string> loaded = host.Script().Reader().Lines();
   // The cut comes after Start so main.s is already loaded; only the jump target fails.
   fs::resize_file(host.GameFolder() / "GameData" / "data0.pack", 0);
   // Two frames of 16 ms each give the jump time to run.
   const auto frames = host.Run(2, 16);
   ASSERT_FALSE(frames.front().errors.empty());
   EXPECT_EQ(frames.front().errors.front(), PackFailure("other.s"));
+  // main.s is still the script in hand.
+  EXPECT_EQ(host.Script().Reader().Lines(), loaded);
 }
 
 } // namespace
